The window's command tests check Delete, Enter and the double click only where there is an entry to act on. The cases where there is none are unchecked: Enter or Delete with no row selected, Delete from the menu once the list is empty, a double click in an emptied list, Clear List when the playlist file is already gone, and a hand-in that names no files. A user can easily get into most of these states. The tests should pin down that the playlist and the playing song are left alone there, and that an empty hand-in does not affect which song starts.

The tests around these places share one assumption: there is something for the command to work on. `deleteOnlyEntryDisablesClearList` triggers `deleteAction` on the one entry and stops as soon as the list is empty. `clearListLeavesPlaybackAlone` clears a list that has a file behind it. `onlyLeftDoubleClickPlays` double-clicks at `row0` while a row is there. Each of them ends exactly where the invalid case begins, so a regression in that case would go unnoticed.

These states are ordinary ones. A user presses Delete once too often, or presses Enter in a list where nothing is selected. The program's own declarations say what should happen. `startSong` starts the selected entry and does nothing when none is selected, `deleteSelected` removes the selected entry, and the store's `clear` treats a missing file as fine. I want those statements checked through the window, because that is how the user reaches them.

For the keys I need a test of its own, because neighbouring tests such as `strayReleasesDoNothing` are about where the press and the release land, and mixing the two questions would make a failure hard to read. The new test, `keysWithNothingSelected`, has a column for the playlist and one for the key. That gives Return, the keypad's Enter and Delete, each with five entries and no selection, and again with an empty playlist. Six named rows tell at once which combination breaks.

A test that only shows that nothing happens can pass for the wrong reason, so the starting state matters. I select row 0 and start it first, then clear the selection with `selectRow(-1)`, since a row that is not there clears it. With `FiveSongs` the current file is then `/m/a.mp3`, and a stray restart or stop would show up in the recorded calls. With the empty playlist, `selectRow(0)` finds no row and nothing starts, so the current file is empty. One line comparing the two `isEmpty()` results confirms that each row really begins in the state it claims.

Take the row with five entries and Return. Before the key, `selectedRow()` is -1, the current file is `/m/a.mp3` and the recorded calls have been emptied. After `keyClick` the calls must still be empty, the current file must still be `/m/a.mp3`, and the file on disk must equal `FiveSongs` byte for byte. Today no check would fail if Enter fell back to the first row and recorded `setFileName(/m/a.mp3)` and `play`; with the new test, the check on the calls fails.

For Delete I deliberately do not compare `selectedRow()` afterwards when entries remain, nor do I count reloads. The store says that its `remove` rewrites the file whether or not a line matched, so a Delete with nothing selected may well lead to a reload, and which row is selected after that is not promised anywhere I can rely on. What matters to the user is that no entry is lost, so the test compares the file's bytes and the lines the list shows.

The menu's Delete on an empty list fits at the end of `deleteOnlyEntryDisablesClearList`, because that test has just produced the state. After the first trigger the file reads as empty, the entry count is 0 and the selected row is -1. A second trigger must leave those three values as they are, and Clear List must stay disabled. Here the selected row can be checked safely, since a list with no rows has none to select.

Clearing twice belongs in `clearListLeavesPlaybackAlone` for the same reason. The menu item is disabled once the list is empty, and triggering a disabled action does nothing, so a second trigger would prove nothing. I call `clearPlaylist()` on the editor directly instead. A `QSignalSpy` on `PlaylistEditor::message`, created after the first clear, must count 0 messages: a playlist file that is already gone is no failure to report. `/m/B` must also remain the current file, with no call made to the media component.

The double click goes after the last check in `onlyLeftDoubleClickPlays`, which has just shown that a left double click at `row0` records `setFileName(/m/a.mp3)` and `play`. I empty the recorded calls, clear the playlist through the editor and double-click the same point again. The same gesture at the same place must now record nothing, and the current file stays `/m/a.mp3`. I considered double-clicking below the last row of a filled list, but with a row selected it is not settled by any declaration whether that should play the selected entry, so I leave that out.

For the hand-ins, the table already covers a last one whose only name is missing, but not one with no names. The two differ for code that works out where one hand-in ends and the next begins, because an empty one takes up no positions at all. With `{{"x.mp3"}, {}}` the start must fall to `x.mp3` in row 1, just as it does when the last hand-in adds nothing because its file is gone. An empty one in front must not shift the result either, so `x.mp3` followed by `y.wav` again starts `x.mp3` in row 1.

The third new hand-in row puts an empty one before one that holds only the missing name. Nothing can be added, so the selection stays on row 0 and nothing is started. In the table I write `QStringList()` rather than a bare pair of braces, so that a reader does not have to work out what an empty initializer means inside nested lists.

The existing checks keep their values and their order, and what I put into the three existing tests comes after their last check, so a failure in the old part still points to the old behaviour. The new slots sit beside `keysActOnRelease` in the declarations, because they continue the same subject. The program itself needs no change for this: the expectations rest on what its declarations already promise, and running the whole test class is still needed to confirm them.

@@ -38,6 +38,8 @@
     void clearListLeavesPlaybackAlone();
     void clearListShortcutOnlyWhileEntries();
     void keysActOnRelease();
+    void keysWithNothingSelected_data();
+    void keysWithNothingSelected();
     void strayReleasesDoNothing_data();
     void strayReleasesDoNothing();
     void onlyLeftDoubleClickPlays();
@@ -262,6 +264,12 @@
     QCOMPARE(window()->session()->entryCount(), 0);
     QCOMPARE(window()->session()->selectedRow(), -1);
     QVERIFY(!action("clearListAction")->isEnabled());
+    // Delete chosen once more finds nothing to delete, and the empty list stays as it is.
+    action("deleteAction")->trigger();
+    QCOMPARE(readBytes(m_fixture.playlistPath()), QByteArray());
+    QCOMPARE(window()->session()->entryCount(), 0);
+    QCOMPARE(window()->session()->selectedRow(), -1);
+    QVERIFY(!action("clearListAction")->isEnabled());
 }
 
 void TestMainWindowCommands::clearListLeavesPlaybackAlone()
@@ -280,6 +288,16 @@
     // The song goes on although no row stands for it any more, so the current file must not be
     // looked up through the list.
     QCOMPARE(window()->playback()->currentFile(), QByteArray("/m/B"));
+
+    // Clearing again finds no file to remove, which is no failure to tell the user of. The menu
+    // item is disabled by now, so the editor is called directly.
+    QSignalSpy messages(window()->editor(), &PlaylistEditor::message);
+    window()->editor()->clearPlaylist();
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(!QFile::exists(m_fixture.playlistPath()));
+    QCOMPARE(window()->session()->entryCount(), 0);
+    QVERIFY(m_fixture.media->calls.isEmpty());
+    QCOMPARE(window()->playback()->currentFile(), QByteArray("/m/B"));
 }
 
 void TestMainWindowCommands::clearListShortcutOnlyWhileEntries()
@@ -338,6 +356,43 @@
     // The calls were cleared after the first play, so exactly one means that the keypad's Enter
     // played and the delete before it did not.
     QCOMPARE(mp->calls.count(QStringLiteral("play")), 1);
+}
+
+void TestMainWindowCommands::keysWithNothingSelected_data()
+{
+    QTest::addColumn<QByteArray>("songsIni");
+    QTest::addColumn<int>("key");
+    QTest::newRow("enter, none selected") << FiveSongs << int(Qt::Key_Return);
+    QTest::newRow("keypad enter, none selected") << FiveSongs << int(Qt::Key_Enter);
+    QTest::newRow("delete, none selected") << FiveSongs << int(Qt::Key_Delete);
+    QTest::newRow("enter, empty list") << QByteArray() << int(Qt::Key_Return);
+    QTest::newRow("keypad enter, empty list") << QByteArray() << int(Qt::Key_Enter);
+    QTest::newRow("delete, empty list") << QByteArray() << int(Qt::Key_Delete);
+}
+
+void TestMainWindowCommands::keysWithNothingSelected()
+{
+    QFETCH(QByteArray, songsIni);
+    QFETCH(int, key);
+    make(songsIni);
+    // With entries a.mp3 plays, so that a restart or a stop would show. In the empty list there is
+    // no row 0 to select, and nothing starts.
+    window()->session()->selectRow(0);
+    window()->playback()->startSong(PlaybackController::Caller::DoubleClick);
+    const QByteArray playing = window()->playback()->currentFile();
+    QCOMPARE(playing.isEmpty(), songsIni.isEmpty());
+    // A row that is not there clears the selection.
+    window()->session()->selectRow(-1);
+    QCOMPARE(window()->session()->selectedRow(), -1);
+    const QStringList lines = m_fixture.listLines();
+    m_fixture.media->calls.clear();
+
+    QTest::keyClick(list(), Qt::Key(key));
+    QVERIFY2(m_fixture.media->calls.isEmpty(), qPrintable(m_fixture.media->calls.join(QLatin1Char(','))));
+    QCOMPARE(window()->playback()->currentFile(), playing);
+    // Delete may write the file again, but no entry is lost by it.
+    QCOMPARE(readBytes(m_fixture.playlistPath()), songsIni);
+    QCOMPARE(m_fixture.listLines(), lines);
 }
 
 void TestMainWindowCommands::strayReleasesDoNothing_data()
@@ -399,6 +454,14 @@
     QVERIFY2(mp->calls.isEmpty(), qPrintable(mp->calls.join(QLatin1Char(','))));
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, row0);
     QCOMPARE(mp->calls, (QStringList{"setFileName(/m/a.mp3)", "play"}));
+
+    // The same double click once the list is empty: no row is there to play, and the song that
+    // was started goes on.
+    mp->calls.clear();
+    window()->editor()->clearPlaylist();
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, row0);
+    QVERIFY2(mp->calls.isEmpty(), qPrintable(mp->calls.join(QLatin1Char(','))));
+    QCOMPARE(window()->playback()->currentFile(), QByteArray("/m/a.mp3"));
 }
 
 void TestMainWindowCommands::checkMarksFollowTheModes()
@@ -507,6 +570,11 @@
     // Nothing could be added, so the selection stays on row 0, where the test put it, and the
     // player is left alone.
     QTest::newRow("nothing added") << QList<QStringList>{{"gone"}, {"gone"}} << "" << 0;
+    // A hand-in with no names adds nothing, wherever it stands, and must not shift which song the
+    // others start.
+    QTest::newRow("an empty one last") << QList<QStringList>{{"x.mp3"}, QStringList()} << "x.mp3" << 1;
+    QTest::newRow("an empty one first") << QList<QStringList>{QStringList(), {"x.mp3", "y.wav"}} << "x.mp3" << 1;
+    QTest::newRow("an empty one and a missing name") << QList<QStringList>{QStringList(), {"gone"}} << "" << 0;
 }
 
 void TestMainWindowCommands::handInsInARow()
